The counting pass and the reading pass disagree about a box's sub-layout. Counting takes the first id after the box, once. Reading takes whatever id the box holds at each y position. A second y position therefore reads the sub-layout again, an id placed after the y position is counted but its sub-layout is not read, and with two ids before the y position the wrong one is read. The screen then loses objects or stays partly empty. A box that has an id and a y position, in either order, should have the sub-layout named by its first id read exactly once.

A layout is handled in two passes. The first adds up the objects of a file and of the sub-layouts its boxes name, and the second reads the files again to fill the records. The front end's box code passes the result of LAYMANcountBlyObjects directly to LAYMANopen and then calls LAYMANinterpretBly, so the first pass's figure is the number of records the second one gets. If the passes disagree about which sub-layouts belong to a box, the figure is wrong for the reading that follows.

They do disagree. In countFile a flag is set when an object of kind 3 starts, and the first LAYP_ID with at least one word clears it and counts the named file. The y position plays no part there. In interpret the condition is code == LAYP_Y on a box whose current->id is not zero, and the name is whatever that id is at that moment. Nothing there remembers that the sub-layout has already been read.

Take an outer layout with a header count of 2: a box with id AB01, y 100 and then y 120, followed by a button. AB01 has a header count of 3 and really holds three objects. The first pass gives 2 + 3 = 5. The present reading uses one record for the box and three for the children at y 100. It then starts AB01 again at y 120, puts one duplicate child in the fifth record and gets no record for the other two. When the button starts, LAYMANobjNew returns null, so the button is missing from the screen. With the new lines the second y position only changes the position, and the chain is the box, its three children and the button, which is exactly five.

The reverse order fails differently. With the box's y 100 first and id AB01 after it, the count is again 5. At the y position current->id is still zero, so the condition fails, and the id that follows does not trigger a read. The chain holds the box and the button, and three records stay unused. Under the new lines the id arrives when the position is already known, AB01 is read at that point, and the chain has five objects.

The third case is a box with two ids before its y position, say AB01 and then AB02. Counting uses AB01 and reading uses AB02. If AB02 is the larger file, the records run out again. LAYMANsubLayouts also reports AB01 only, so two of the three places already follow the first id. I make reading follow that rule too, because the comment in countFile states it deliberately: a second id must not be counted again.

The cause is that the rule for what names a sub-layout exists in three copies, one of which has drifted. I therefore put it in one small type, BoxNames, which sees each command of a walk and answers whether that command names a sub-layout. countFile, interpret and LAYMANsubLayouts all ask it. For counting and for LAYMANsubLayouts the answer is the same as today, including the detail that an id without a word is passed over and the box goes on waiting for one.

Reading also needs to know when to start. I keep two variables beside current: sub, the name still to be read, and placed, which records that the y position has come. As soon as both hold, the sub-layout is read, and sub is cleared before the nested call so that a later y position finds nothing to do. Both are reset when the next object starts, so one box's state cannot reach another.

A simpler idea would be to read the sub-layout when the box is complete, at the next object or at the end of the file. That would handle any order, but it would move the read for layouts that work today. A property later in the same box that addresses a child through LAYP_ON probably needs that child to be in the chain already. Starting at the later of the two commands keeps today's moment for a file that gives the id first, and the children still follow their box directly.

Making the counting pass imitate the reading one is the other possibility, with a file counted again for every y position. The figures would then match, but the duplicate children would stay and the id after the y position would still be ignored. The result would be consistent and still wrong on the screen.

Some details have to stay as they are. The name passed to the nested interpret is normalised, as current->id is today, while counting and LAYMANsubLayouts keep using the raw word. An id of zero is still skipped silently in interpret. The safeName test and its message remain, though a bad name is now reported once per box instead of at each y position, and also when the id comes after the position. A box with two ids still ends up with the second one as its own id, because LAYMANparseProperty stores it as before; only the choice of file changes. A box without a y position still has its sub-layout counted and not read, which leaves spare records but loses nothing.

Null handling needs care, because current is null before the first object and once the records are used up. BoxNames is asked before that test so that it sees every command, but sub and placed are set only after the test. A command that passes the test with a null current is a screen-wide one, which is neither an id nor a y position, so the nested read cannot start without a box to be the parent.

Tests should build small images for the three orders above and compare LAYMANobjCount after reading with the result of LAYMANcountBlyObjects. They should also check that the button after the box is last in the chain, that the children's parent is the box, and that the box's y is the last one given. A plain box with its id before one y position belongs there too, to show that the ordinary case gives the same chain as now.

@@ -17,7 +17,9 @@
 // work takes two passes: LAYMANcountBlyObjects adds up the objects of a layout and its
 // sub-layouts, then LAYMANopen allocates that many records and LAYMANinterpretBly reads the files
 // again to fill them. Both passes check an image with LAYMANcheckBly before walking it, because
-// the walk itself tests no bounds. The block ends in LAYMANclose or leaves through LAYMANhandOver.
+// the walk itself tests no bounds. Both take the names of sub-layouts from BoxNames, so that the
+// second pass reads no sub-layout the first has not counted. The block ends in LAYMANclose or
+// leaves through LAYMANhandOver.
 // One static record, s_lay, holds the open block and the screen-wide settings, so only one layout
 // can be open at a time.
 constexpr int kBlockFlags = 16; // from the top of the heap
@@ -126,6 +128,27 @@
   }
 }
 
+// Finds the commands that name a sub-layout: the first id after an object of kind box. A second id
+// of the same box is an ordinary property and names nothing.
+struct BoxNames {
+  bool waiting = false; // the current object is a box that has had no id yet
+
+  // To be called for every command of a walk, in order. True for a command that names a
+  // sub-layout; the name is then its first word.
+  bool next(int code, int n, const uint8_t *words)
+  {
+    if (code == LAYCMD_OBJECT) {
+      waiting = int(word(words, 0) & 0xFF) == FEOBJ_BOX;
+      return false;
+    }
+    // An id without its word names nothing, and the box goes on waiting for one.
+    if (code != LAYP_ID || n < 1 || !waiting)
+      return false;
+    waiting = false;
+    return true;
+  }
+};
+
 // Only the chain of layouts now being read is searched, so two boxes side by side may name the
 // same sub-layout.
 bool onStack(const uint32_t *stack, int depth, uint32_t id)
@@ -186,14 +209,9 @@
     return;
   }
   s_lay.counted = uint16_t(total);
-  bool box = false;
+  BoxNames boxes;
   walk(im, [&](int code, int n, const uint8_t *words) {
-    if (code == LAYCMD_OBJECT) {
-      // Kind 3 is a box. The first id after it names a sub-layout, and clearing the flag there
-      // keeps a second id from being counted again.
-      box = (word(words, 0) & 0xFF) == 3;
-    } else if (code == LAYP_ID && box && n >= 1) {
-      box = false;
+    if (boxes.next(code, n, words)) {
       uint32_t sub = word(words, 0);
       if (safeName(sub))
         countFile(sub, stack, depth + 1);
@@ -238,8 +256,14 @@
   }
   stack[depth] = LAYMANnormaliseId(id);
   FEobj *current = nullptr;
+  BoxNames boxes;
+  uint32_t sub = 0;    // the current box's sub-layout while it is still to be read
+  bool placed = false; // the current object has had its y position
   walk(im, [&](int code, int n, const uint8_t *words) {
+    bool namesSub = boxes.next(code, n, words);
     if (code == LAYCMD_OBJECT) {
+      sub = 0;
+      placed = false;
       // An object has no end command: the start of the next one completes it, and the last is
       // completed after the walk.
       finishObject(current);
@@ -256,12 +280,19 @@
     if (!current && !screenWide(code))
       return true; // a property before the first object, or past the records
     LAYMANparseProperty(current, code, n, words, im.data, im.size);
-    // The y position triggers the nested read, so the box's id must come before it in the file.
-    // Children are appended at this moment and follow the box in the chain; later properties still
-    // reach the box, as current is unchanged.
-    if (code == LAYP_Y && current->type == FEOBJ_BOX && current->id) {
-      if (safeName(current->id))
-        interpret(current->id, current, stack, depth + 1);
+    // The nested read needs the box's first id and its y position, in either order, and starts at
+    // the later of the two. Children are appended at this moment and follow the box in the chain;
+    // later properties still reach the box, as current is unchanged.
+    if (namesSub)
+      sub = LAYMANnormaliseId(word(words, 0));
+    if (code == LAYP_Y)
+      placed = true;
+    if (sub != 0 && placed) {
+      // Cleared first, so that a repeated y position does not read the children a second time.
+      uint32_t nested = sub;
+      sub = 0;
+      if (safeName(nested))
+        interpret(nested, current, stack, depth + 1);
       else
         SYS_errorhook("LAYMANinterpretBly - bad sub-layout name in %s\n", name);
     }
@@ -591,12 +622,9 @@
   // The cast only satisfies Image; walk does not write to the data.
   Image im{const_cast<uint8_t *>(data), size};
   int count = 0;
-  bool box = false;
+  BoxNames boxes;
   walk(im, [&](int code, int n, const uint8_t *words) {
-    if (code == LAYCMD_OBJECT)
-      box = (word(words, 0) & 0xFF) == 3;
-    else if (code == LAYP_ID && box && n >= 1) {
-      box = false;
+    if (boxes.next(code, n, words)) {
       if (count < max)
         names[count] = word(words, 0);
       count++;
